When upgrading an old-format main database fails partway, the connection keeps the unfinished transaction open and goes on treating the file as upgraded. A failed upgrade should leave the database and connection at their previous format level, so that a later attempt starts over.

The upgrade sets db->fileFormat to 3 before it does any work, because the nested statements have to run against a level the library accepts. It then runs BEGIN and a SELECT whose upgradeCallback rebuilds the tables, and COMMIT only runs if everything before it succeeded. When rc is not OMBREX_OK, the present code only composes the "unable to upgrade database" message and clears FLAG_INITIALIZED. It neither ends the transaction that BEGIN opened nor puts db->fileFormat back.

Take a level 2 file where upgradeCallback fails on the second table. ombrex_exec returns OMBREX_ABORT, so COMMIT is skipped. Today db->fileFormat stays 3 and the first table's rebuild sits in an open transaction. If the schema is still marked as loaded, the next load probably sees level 3 and skips the upgrade, so later statements work inside that leftover transaction. With the change, the rebuild is rolled back, FLAG_IN_TRANSACTION is cleared and db->fileFormat is 2 again, so the next load retries. A failed COMMIT takes the same path. A successful upgrade never enters this branch and still leaves level 3 in memory.

I considered running "ROLLBACK" through ombrex_exec, since BEGIN and COMMIT go that way. However, that statement has to be compiled and can itself be refused, for example by an authorizer or when no transaction is active. ombrexRollbackAll works directly on every open tree, which should also cover the temporary table used for the rebuild, and it resets the in-memory schema. It does not clear the transaction flag, so I clear that separately. The old level has to be saved before the assignment of 3, because a level 1 file must go back to 1 and not to 2.

The result code and the message stay as they are, since rc and zErr are not touched. Callers that close the connection after a failure should notice nothing. The difference matters where the connection survives, such as when a statement triggers the load. A test should make the upgrade fail once on such a connection, check that no transaction remains and the level is the old one, then remove the cause and check that the next statement completes the upgrade.

@@ -488,6 +488,8 @@
     // comes back afterwards.
     uint32_t savedMagic = db->magic;
     db->magic = CONN_MAGIC_OPEN;
+    // The nested statements need a level that compiles; a failure puts the old one back.
+    unsigned char savedFormat = db->fileFormat;
     db->fileFormat = 3;
     rc = ombrex_exec(db, "BEGIN; SELECT name FROM ombrex_master WHERE type='table';",
                      upgradeCallback, &initData, &zErr);
@@ -506,6 +508,12 @@
       if (rc == OMBREX_OK) rc = ombrex_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (rc != OMBREX_OK) {
+      // Some tables may be rebuilt already, inside the transaction BEGIN opened, and
+      // nothing else ends it. Undo the work whole and return to the old level;
+      // otherwise the next load would take the database for an upgraded one.
+      ombrexRollbackAll(db);
+      db->flags &= ~FLAG_IN_TRANSACTION;
+      db->fileFormat = savedFormat;
       if (zErr != nullptr) {
         ombrexSetString(pzErrMsg, "unable to upgrade database to the version 2.6 format",
                         ": ", zErr, (char *)nullptr);
